`tralu-cli news` always counts its age limit from the current date. Nobody can ask which records would have been in the list on an earlier day, rebuild the folder as of a chosen day, or get the same lines from the same collection a week later.

Please add a `--today DATE` option that takes the day to count from, written `YYYY-MM-DD`, from 1980-01-01 to 2107-12-31. A value that is not such a day should fail with a clear message before anything is rebuilt. Without the option the command should behave as it does now. The help text should describe it.

The command hands its walk two things, `walk.Days` and `walk.UseDirDate`, and leaves the rest of `TNewMusicOptions` at its defaults. One of those defaults is `Today`, which is declared as whole days with 0 standing for the current local date. The library can therefore already list from another day, and only the command line has no way to ask for it. The result of a run depends on the calendar as well as on the collection and the options.

That matters most with `--dry-run`, which is the natural way to ask a question about the collection. Raising `--days` does not replace the missing choice. A larger limit moves only the early end of the range, while the late end stays 7 days after the current date, so newer records still crowd into the answer. Moving the reference day shifts both ends together, and the help has to say so.

Take `news /music --days 30 --today 2025-03-01 --dry-run`. Under the present lines, `Options` is told about `days` and `dir` as the only options with a value, so `--today` is an unknown option and ends in a `Failure`. With `today` among the valued names, `walk.Today` becomes 45717, the number of days from 30 December 1899 to 1 March 2025. The range then runs from 2025-01-30 to 2025-03-08, whatever the date of the run is.

For the notation I want `YYYY-MM-DD` and nothing else. `TryStrToDate` from the tools header looks tempting, but it reads the user's short date format and also accepts two-digit years. The same script would then mean different days on two machines, which defeats an option whose point is a repeatable answer. `QDate::fromString` with `Qt::ISODate` is closer, but as far as I know it tolerates other punctuation between the fields and some trailing text. A small strict parser is easy to describe in one error message.

The parser, `DayFromArg`, checks for ten characters with a hyphen at indexes 4 and 7, then reads the three fields as numbers. The `--days` code already contains the strict reading I need: `from_chars` has to use every character, and the value has to lie within bounds. Writing that condition three more times would be clumsy, so I move it into `WholeNumber`, which takes the text and the two bounds, and let `--days` use it too. The accepted values of `--days` and its message stay exactly as they are.

Moving that code also touches its comment, which says that "-5" fails both on its end and on range. That is not right for a signed `int`: `from_chars` reads all of "-5" and yields -5, so only the range check rejects it. The comment that goes with `WholeNumber` should state this correctly, because the date fields rely on the same behaviour. In "2025--3-01" the hyphens are where they should be and the month field is "-3", which parses completely and is refused only because it is below 1.

Field bounds alone do not make a calendar day. "2025-02-29" has a year, a month and a day that each pass, yet 2025 is not a leap year. I build a `QDate` from the three numbers and ask `isValid`, which leaves month lengths and leap years to Qt. "2024-02-29" passes the same check. This needs the `QDate` include and nothing beyond the Qt library that the file already uses.

The conversion has to give whole days, since `Today` is declared that way. `DateTimeFromQDateTime` exists, but it takes a local `QDateTime`, so I would first have to pick a time of day, and in some time zones midnight does not exist on the day the clocks change. Counting with `daysTo` from 30 December 1899, the day from which `TDateTime` counts, involves no time zone at all and always gives a whole number.

The year needs bounds as well. The value 0 already means the current date, so 1899-12-30 would silently be taken as no choice, and earlier days would become negative numbers. File times convert to 0 outside 1980 to 2107, so a reference day beyond those years has little to match anyway. Using 1980 and 2107 as the limits keeps the smallest accepted value at 29221, far from the special 0.

I set `walk.Today` next to the other walk fields and do not add a member to `TNewsSettings`. That structure holds stored settings, the rename command reads it through `ReadNewsSettings` as well, and a reference day is a choice for one run. Validation happens there too, ahead of the `try` block that calls `RebuildNewMusicList`, so a bad date stops the command before any old shortcut can go to the trash. When the option is absent, `Today` keeps its default of 0.

The option deliberately works without `--dry-run` too. The folder is then really rebuilt as of the chosen day, just as `--days` affects a real run. The opening comment of the file names the options that override settings, so it should also mention `--today` and say that no stored setting stands behind it. In the help, the usage text gains the option and the option list explains the notation, the limits and the default.

Tests should pin the range with a small music root whose records carry known dates: with a fixed `--today`, a record dated 7 days after it is listed and one dated 8 days after it is not, and the same holds at `--days` before it. Refusals worth covering are "2025-02-29", "2025-3-01", "2025/03/01", "2025--3-01", "1979-12-31", "2108-01-01" and an empty value, each giving the one message. For `--days`, the values "30x", "0", "1000" and "-5" should still fail and "1" and "999" should still pass, since their check now runs through `WholeNumber`.

@@ -1,7 +1,8 @@
 /*
  * Implements "tralu-cli news", which rebuilds the new-music folder of a music root.
  * ReadNewsSettings gives the window's stored settings, or defaults where a value is missing;
- * RunNews then lets --days, --dir and --use-dir-date override them before calling
+ * RunNews then lets --days, --dir and --use-dir-date override them, and --today, which has no
+ * stored setting, choose the day the age limit counts from, before calling
  * RebuildNewMusicList. Each shortcut made is printed as LINK<TAB>TARGET, and an error from the
  * rebuild is raised only after those lines.
  */
@@ -10,6 +11,7 @@
 #include "platform/reg_hive.h"
 #include "records/cx_shortcut_lists.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,13 +23,17 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: tralu-cli news ROOT [--days N] [--dir NAME] [--use-dir-date] [--dry-run]\n\n"
+    "Usage: tralu-cli news ROOT [--days N] [--dir NAME] [--use-dir-date] [--dry-run]\n"
+    "                      [--today DATE]\n\n"
     "Rebuilds the new-music folder of the music root ROOT as the window's \"Create\n"
     "new music list\" does: one shortcut \"Parent - Record.lnk\" for every record\n"
     "folder added from N days ago to 7 days ahead; the old shortcuts of the folder\n"
     "go to the trash.  Writes LINK<TAB>TARGET for each shortcut made, in the order\n"
     "made; with --dry-run writes the same lines and changes nothing.\n\n"
     "--days N        age limit in days, 1 to 999 (default: the setting \"NewDays\", 30)\n"
+    "--today DATE    the day the age limit counts from, written YYYY-MM-DD, from\n"
+    "                1980-01-01 to 2107-12-31 (default: the current date); the 7\n"
+    "                days ahead count from it as well\n"
     "--dir NAME      the folder's name inside ROOT (default: \"NewMusicDir\", News)\n"
     "--use-dir-date  date records by their folder, not their files (default:\n"
     "                \"UseDirDate\")\n\n"
@@ -42,6 +48,37 @@
 
 QString FromArg(const std::string& s) {
     return QFile::decodeName(QByteArray(s.data(), qsizetype(s.size())));
+}
+
+// The number written in `text`, or nothing when it is not one from `low` to `high`.  from_chars
+// must use every character: for 1 to 999, "30x" fails on its end, and "0", "1000" and "-5" fail
+// on range.
+std::optional<int> WholeNumber(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The day written YYYY-MM-DD in `text` as a TDateTime of whole days, or nothing when it is not a
+// calendar day of the years 1980 to 2107, the years a file date can have.  The result is never
+// 0, which TNewMusicOptions::Today takes for the current date.
+std::optional<TDateTime> DayFromArg(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const auto year = WholeNumber(text.substr(0, 4), 1980, 2107);
+    const auto month = WholeNumber(text.substr(5, 2), 1, 12);
+    const auto day = WholeNumber(text.substr(8, 2), 1, 31);
+    if (!year || !month || !day)
+        return std::nullopt;
+    // The fields can each be in range and still name no day, as in 2025-02-29.
+    const QDate date(*year, *month, *day);
+    if (!date.isValid())
+        return std::nullopt;
+    // Counted in days from the start of TDateTime, so no time zone plays a part.
+    return static_cast<TDateTime>(QDate(1899, 12, 30).daysTo(date));
 }
 
 std::string Field(const QString& s) {
@@ -92,7 +129,7 @@
             return 0;
         }
     // first is 0 because news has no command word: args start with the root or options.
-    const Options options(args, 0, {"days", "dir"}, {"use-dir-date", "dry-run"});
+    const Options options(args, 0, {"days", "dir", "today"}, {"use-dir-date", "dry-run"});
     if (options.Operands().size() != 1)
         throw Failure{"takes one music root folder; try tralu-cli news --help"};
     const QString root = FromArg(options.Operands().front());
@@ -101,13 +138,10 @@
 
     TNewsSettings settings = ReadNewsSettings();
     if (const std::string* days = options.Value("days")) {
-        int value = 0;
-        // from_chars must use every character and give 1 to 999: "30x" fails on its end, "0" and
-        // "1000" on range, "-5" on both.
-        const auto [end, ec] = std::from_chars(days->data(), days->data() + days->size(), value);
-        if (ec != std::errc() || end != days->data() + days->size() || value < 1 || value > 999)
+        const auto value = WholeNumber(*days, 1, 999);
+        if (!value)
             throw Failure{"--days takes a number of days from 1 to 999"};
-        settings.Days = value;
+        settings.Days = *value;
     }
     if (const std::string* dir = options.Value("dir"))
         settings.Dir = FromArg(*dir);
@@ -118,6 +152,13 @@
     TNewMusicOptions walk;
     walk.Days = settings.Days;
     walk.UseDirDate = settings.UseDirDate;
+    // Without --today, walk.Today keeps its default, which stands for the current local date.
+    if (const std::string* today = options.Value("today")) {
+        const auto day = DayFromArg(*today);
+        if (!day)
+            throw Failure{"--today takes a day written YYYY-MM-DD, from 1980-01-01 to 2107-12-31"};
+        walk.Today = *day;
+    }
     TNewMusicResult result;
     try {
         // BookmarkDir comes only from the settings; there is no option for it.
